The tests of the recipients window look closely at only a few of its ten entries. A phone or email field that loads from the wrong key, drops its flag or is skipped by Save can go unnoticed. What Send puts in the controller's record for a phone that is longer or shorter than the record's phone field is not pinned down either.

Extend the tests so that all ten entries are checked through opening, saving and opening again, including an emptied entry and foreign lines in the file. Cover long and short phones, and check that repeated tries carry the same request.

The window shows five phones and five emails, each with an "Active" flag, which makes ten text fields and ten check boxes. The fixture comment names only two fields, edit 2 for phone 2 and edit 10 for email 5. The loading checks follow that choice: they look at edits 2 and 10 and their boxes, and then at the box of field 1. Nothing there states what the remaining fields must show.

That leaves room for a quiet mistake. Suppose the window puts phone 2 into edit 3 as well as into edit 2. The checks around the loading step still pass, because none of them looks at edit 3. A wrong index in a loop over ten widgets typically produces exactly this kind of fault, so the tests should walk over the fields too.

The unreadable-file test has the same weakness. After the window opens on a folder, a pipe or an oversized file, it asserts that `edit(1)->text()` is empty and says nothing about the other nine texts or about any flag. I want the same rule applied to fields 1 to 10: the text is empty and the box is clear. The present check on field 1 is contained in that, so nothing is loosened.

I put the rule in one fixture helper, `expectEmptyField`, because four tests need it. It first asserts that both widgets exist, since a missing object name would otherwise crash the test instead of failing it. It also traces the field number, so a failure says which of the ten is wrong. The bound comes from `MessageRecipients::EntryCount`, doubled, so the tests follow the same constant that the window's header uses for its arrays.

For the loading test, the file holds entries for fields 2 and 10, so the loop skips those two and checks the other eight. With the example of phone 2 also landing in edit 3, the present assertions pass, while the new loop reports field 3. With correct loading, both versions pass.

Saving needs a test of its own that starts without a file. `IniFile::errorString()` is documented as empty after construction unless the file exists but could not be read, so the status line must stay hidden in that case. The test then fills each field with its own text, saves, and opens a second window that reads the file again. Comparing the second window with what was typed shows whether each field comes back in its own place.

The flags in that test must differ between a phone and the email at the same position, because both sections use the same key name, "Enabled" followed by a number. Ticking the odd field numbers does this. Field 1 is ticked and field 6 is not, field 2 is not and field 7 is, and so on. If a flag were read from the wrong section, the two halves would disagree with what was entered.

A round trip alone has a blind spot: if load and save swap two fields in the same way, the window still looks right. I therefore also read the file through `MessageRecipients::read` and compare its two ends. Phone 1 must hold the text of field 1 with the flag set, and email 5 must hold the text of field 10 with the flag clear. I don't spell out the mapping for the fields in between, because the fixture comment commits itself only to phone 2 and email 5, and the round trip covers the rest from the user's side.

Removing a recipient is an everyday use of this window, and it deserves its own test. The file starts with phone 2 as "+48 600 100 200" and its flag set to 1. After the text is cleared, the box unticked and Save triggered, the old number must be gone from the file, and a new window must show field 2 empty and unticked. The same file carries a comment line and an unrelated section, and both must survive, since `IniFile` promises to write other lines back byte for byte.

When Save fails on an unreadable path, the error is already checked, but not what happens to the typed text. Losing it would be the worst result for the user, who has to fix the folder and try again. One assertion that field 1 still reads "+48123456789" settles this. The header says that the stored recipients are shown once, when the window opens, so I expect the failed Save to leave the field alone.

On the sending side, the opening comment says that the first phone goes to the controller and that its echo is awaited, but it does not say what happens when the phone does not fill the record exactly. `RecipientRecord` documents 12 phone bytes, taken from the first 12 characters, with the rest of the field zero. I want both sides of that limit tested through the window, and the comment should state the rule as well.

Two phones are enough. "+48 600 100 200" has 15 characters, so the controller must hold "+48 600 100 ", which ends in a space and has exactly 12 bytes. "112" has 3 characters, so the field must be "112" followed by nine zero bytes. Sending the short phone second matters: if it went out without its zeros, the tail of the longer one could remain in the registers, and a receiver would see a wrong number. The long phone is ticked and the short one is not, and decoding the record gives the flag. I prefer that to writing out the bytes for an unticked record, because it rests on the record's own definition.

I read the simulated controller's registers rather than the list of frames. The list grows with each send, while the registers show what the device ends up with, and that is what counts for the user. A final check that there were two writes and no errors confirms that each send went through on its first try. Both sends can use the same window, as two sends in a row are nothing unusual for it.

Last, the test with false echoes counts five writes but does not compare them. Five writes could include a damaged repeat and still satisfy the count. Each of them should equal the first. The count then has to be an `ASSERT_EQ`, because taking the front of an empty list is undefined, and the comment above that test should say that the same request is repeated. All of this should hold for the program as it stands, so only the tests change.

@@ -2,7 +2,8 @@
  * Drives MessageRecipientsWindow on a WindowRig with a simulated controller and a virtual clock.
  * The window loads its fields from Recepients.conf, and Save writes them back. A file that cannot
  * be read is named in a status line and left unchanged by Save. Send writes the first phone to the
- * controller over the LAN link and waits for its echo, within a bounded number of tries.
+ * controller over the LAN link and waits for its echo, within a bounded number of tries. The record
+ * holds 12 characters of the phone: a longer one is cut, a shorter one is filled up with zeros.
  */
 #include "recipientswindow.h"
 #include "windowrig.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 class RecipientsWindow : public testing::Test
 {
 protected:
+    // One edit and one check box for each phone and each email, numbered from 1.
+    static constexpr int FieldCount = 2 * MessageRecipients::EntryCount;
+
     // In these tests edit 2 shows phone 2 and edit 10 shows email 5, and each edit is paired with
     // CheckBox of the same number.
     QLineEdit *edit(int n) const
@@ -39,6 +44,22 @@
     }
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
     QLabel *statusLine() const { return window->findChild<QLabel *>("StatusLine"); }
+    // Opens a window that reads the file anew, in place of the one still open, if any.
+    void reopen()
+    {
+        delete window;
+        window = new MessageRecipientsWindow(rig.context(), &rig.mainWindow);
+    }
+    void expectEmptyField(int n) const
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NE(edit(n), nullptr);
+        ASSERT_NE(active(n), nullptr);
+        EXPECT_TRUE(edit(n)->text().isEmpty());
+        EXPECT_FALSE(active(n)->isChecked());
+    }
+    // The controller's 16-byte record: two leading bytes, 12 of the phone and two trailing ones.
+    QByteArray recordInController() { return rig.sim.controller.read(3300, 8); }
     // Starts the send and runs it to its end.
     void send()
     {
@@ -63,6 +84,11 @@
     EXPECT_EQ(edit(10)->text(), "fish@example.com");
     EXPECT_TRUE(active(10)->isChecked());
     EXPECT_FALSE(active(1)->isChecked());
+    // The entries that the file does not hold open empty and unticked.
+    for (int n = 1; n <= FieldCount; ++n) {
+        if (n != 2 && n != 10)
+            expectEmptyField(n);
+    }
     EXPECT_FALSE(action("LoadFromDOVIK")->isEnabled());
     ASSERT_NE(statusLine(), nullptr);
     EXPECT_FALSE(statusLine()->isVisibleTo(window));
@@ -74,6 +100,59 @@
     EXPECT_EQ(stored.readString("PHONES", "Phone number 2", ""), "+48 600 100 200");
     EXPECT_EQ(stored.readInteger("EMAILS", "Enabled 5", 0), 1);
     EXPECT_EQ(stored.readInteger("PHONES", "Enabled 1", -1), 0);
+    delete window;
+}
+
+// There is no file at first, which is no error. Save creates it, and the next window shows each text
+// and flag where it was entered. A phone and the email of the same number get opposite flags.
+TEST_F(RecipientsWindow, save_storesAllFields_andTheNextWindowShowsThem)
+{
+    const auto textOf = [](int n) { return QStringLiteral("+48 600 100 20%1").arg(n); };
+    reopen();
+    ASSERT_NE(statusLine(), nullptr);
+    EXPECT_FALSE(statusLine()->isVisibleTo(window));
+    for (int n = 1; n <= FieldCount; ++n) {
+        expectEmptyField(n);
+        edit(n)->setText(textOf(n));
+        active(n)->setChecked(n % 2 == 1);
+    }
+    action("Save")->trigger();
+    EXPECT_TRUE(rig.errors.isEmpty());
+
+    const IniFile file(rig.filePath("Recepients.conf"));
+    const MessageRecipients stored = MessageRecipients::read(file);
+    EXPECT_EQ(stored.phones.front().text, textOf(1));
+    EXPECT_TRUE(stored.phones.front().active);
+    EXPECT_EQ(stored.emails.back().text, textOf(10));
+    EXPECT_FALSE(stored.emails.back().active);
+
+    reopen();
+    for (int n = 1; n <= FieldCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(edit(n)->text(), textOf(n));
+        EXPECT_EQ(active(n)->isChecked(), n % 2 == 1);
+    }
+    delete window;
+}
+
+// An emptied and unticked phone is gone from the file and from the next window. The comment and the
+// section that the window does not know stay.
+TEST_F(RecipientsWindow, save_clearsAnEmptiedEntry_andKeepsForeignLines)
+{
+    rig.writeFile("Recepients.conf", "; written by hand\n[PHONES]\nPhone number 2=+48 600 100 200\n"
+                                     "Enabled 2=1\n[OTHER]\nColour=blue\n");
+    reopen();
+    edit(2)->clear();
+    active(2)->setChecked(false);
+    action("Save")->trigger();
+    EXPECT_TRUE(rig.errors.isEmpty());
+    const QByteArray stored = rig.readFile("Recepients.conf");
+    EXPECT_FALSE(stored.contains("+48 600 100 200"));
+    EXPECT_TRUE(stored.contains("; written by hand\n"));
+    EXPECT_TRUE(stored.contains("[OTHER]\nColour=blue\n"));
+
+    reopen();
+    expectEmptyField(2);
     delete window;
 }
 
@@ -111,12 +190,15 @@
         EXPECT_TRUE(statusLine()->isVisibleTo(window));
         EXPECT_TRUE(status.contains(path)) << status.toStdString();
         EXPECT_TRUE(status.contains(c.reason)) << status.toStdString();
-        EXPECT_TRUE(edit(1)->text().isEmpty());
+        for (int n = 1; n <= FieldCount; ++n)
+            expectEmptyField(n);
 
         edit(1)->setText("+48123456789");
         action("Save")->trigger();
         ASSERT_EQ(rig.errors.size(), 1);
         EXPECT_TRUE(rig.errors.front().contains(path)) << rig.errors.front().toStdString();
+        // What was typed is not lost with the failed Save.
+        EXPECT_EQ(edit(1)->text(), "+48123456789");
         delete window;
         rig.errors.clear();
         // Save must neither replace a non-regular path with a file nor rewrite the oversized file;
@@ -158,8 +240,40 @@
     delete window;
 }
 
+// The long phone loses its end. The short one, sent after it, must leave nothing of the long one in
+// the controller. The flag follows the check box.
+TEST_F(RecipientsWindow, send_fitsThePhoneToTheRecord)
+{
+    struct Case
+    {
+        const char *phone;
+        bool ticked;
+        QByteArray field;
+    };
+    const Case cases[] = {
+        {"+48 600 100 200", true, QByteArray("+48 600 100 ")},
+        {"112", false, QByteArray("112") + QByteArray(9, '\0')},
+    };
+    reopen();
+    rig.connectLan();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phone);
+        edit(1)->setText(c.phone);
+        active(1)->setChecked(c.ticked);
+        send();
+        const QByteArray record = recordInController();
+        EXPECT_EQ(record.mid(2, 12), c.field);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t *>(record.constData()), std::size_t(record.size()));
+        EXPECT_EQ(RecipientRecord::decode(bytes).active, c.ticked);
+    }
+    EXPECT_EQ(rig.sim.lan->writes().size(), 2u);
+    EXPECT_TRUE(rig.errors.isEmpty());
+    delete window;
+}
+
 // With no link the send fails at once with "not connected". When every echo announces the wrong
-// count, the request is written five times and then reported as unconfirmed.
+// count, the same request is written five times and then reported as unconfirmed.
 TEST_F(RecipientsWindow, unconfirmedOrUnconnected_sendsAreBoundedAndReported)
 {
     window = new MessageRecipientsWindow(rig.context(), &rig.mainWindow);
@@ -172,7 +286,10 @@
     rig.connectLan();
     rig.sim.lan->faults().wrongByteCount = SimFaults::Always;
     send();
-    EXPECT_EQ(rig.sim.lan->writes().size(), 5u);
+    ASSERT_EQ(rig.sim.lan->writes().size(), 5u);
+    const QByteArray request = rig.sim.lan->writes().front().bytes;
+    for (const auto &write : rig.sim.lan->writes())
+        EXPECT_EQ(write.bytes, request);
     ASSERT_EQ(rig.errors.size(), 2);
     EXPECT_TRUE(rig.errors.last().contains("did not confirm"));
     EXPECT_FALSE(rig.progress.isVisible());
